The engine start tests check that the ring runs by sending a fill or two right after a start. Those packets probably sit near the beginning of the ring, so a ring programmed with a wrong size, or a driver and chip that disagree about where it ends, could still pass.

Please cover the wrap as well. Packets should be shown to keep running past the ring's end after a first mode set, a second mode set, a restore following a power-down, and a service 16 reconfiguration that keeps, moves or newly places the ring. A failure should say which fill went wrong.

The checks that the ring runs all have the same form: `Fill` sends one fill through the ring, waits for the engine to go idle and returns one pixel, which the test compares with the colour it asked for. After a reconfiguration, the table test checks that `ring_base` matches `q->Ring.ulChipAddress`, that `QS_FLAG_RUNNING` is set, and that `Fill(0x00123456)` gives its colour back. That is good evidence for the base address and for the engine being started. It says little about the size of the ring.

The size only matters once the write pointer reaches the end. Suppose a start programs the chip with half the size the driver uses, while the base is right. A fill near the beginning is still read from the right place, so the pixel is 0x00123456, the fault count is 0, and the present checks pass. The mistake would only show later, when the driver writes a pointer that the chip considers to be beyond the ring. The command processor counts that as a fault and does not run the packets behind it.

I want a check that sends enough packets to go round, and the fixture is the natural home for it, next to `Fill`. `RunPastTheRingEnd` calls `Fill` repeatedly and watches the chip's write pointer through `state().write`. When the pointer is lower than it was after the previous fill, it has come round to the start. The helper then does one more fill, so at least one packet is committed after the wrap has been seen, and only then reports success.

The colours need care because `Fill` returns the same pixel every time. If all fills used one colour, a fill that never ran would leave the right colour behind from the one before it, and the check would be blind. So fill number `n` uses 0x00100000 + `n`. The first gives 0x00100001 and the second 0x00100002. If the second does not run, the pixel still reads 0x00100001, and the helper fails at fill 2. The surrounding tests use 0x00123456 and 0x00ABCDEF, and neither equals the first colour, so a leftover pixel from them cannot pass for it.

The loop must also end when the pointer never wraps. I bound it by `ring_dwords` from the chip's state. Each fill takes more than one dword, so a working ring wraps well before that many fills. The chip reports 0 dwords when its size field is out of range. In that case the loop body does not run at all, and the helper fails with the message about the write pointer, which is the right outcome for a ring of no valid size.

I considered committing one large block of padding to reach the end faster. That would need a reservation of nearly the whole ring and would exercise a path that the other tests do not use. It would also prove less, since padding leaves nothing in memory to compare. Repeated fills use the same reserve, commit and idle wait that the fixture already relies on, and each one is verified by its pixel. The cost is more fills per run, so I only use the helper where the ring is small. In the new test `ulRingBytes` is 0x10000, which is 16384 dwords.

The result type is `::testing::AssertionResult` rather than a plain boolean. A bare false would not say whether a packet was lost or the pointer never came round. With the assertion result, the message carries the fill's number, the pixel and the colour expected, together with the command processor's own `describe()` line, which is meant for reports. The caller can still add its own text, such as which start came before.

A new test covers the starts that do not involve service 16. It runs past the end after a first mode set, after a second one, and after a power-down followed by `QS_RestoreEngineState(slot, 1)`. By the second and third starts the ring has already gone round once. A start that leaves the driver's cursor and the chip's pointers in disagreement therefore has a chance to show up there. The test ends by requiring that the command processor counted no faults.

For service 16 I add the check to the existing tests instead of writing another scenario. In the table loop it runs for each row, so it covers rings that stay as well as rings that move. In the test where placement first fails, `ulRingBytes` goes back to 0x10000 before the reconfiguration that succeeds. Running past the end there shows that the ring works at the size it was finally placed with. The existing `Fill(0x00123456)` and the fault count stay in both tests, and the fault count now also covers the extra fills.

Only tests are involved, so no behaviour of the driver or the simulator changes. The opening comment says that packets committed right after the mode set run, and it should now mention the ring's end too. What the tests should pin down is that every fill up to the wrap, and the one after it, leaves its own colour in memory.

@@ -1,7 +1,7 @@
 // The mode set on a booted chip with the engine's real start: the layout places the command processor's
 // ring with the mode's adapter flags, programs it with the mode's start record and starts the engine, so
-// packets committed right after the mode set run; a second mode set restarts the engine and the layout's
-// release gives the ring back.
+// packets committed right after the mode set run, and go on running past the ring's end; a second mode set
+// restarts the engine and the layout's release gives the ring back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,30 @@
     QS_CommitRing(q, &c);
     QS_WaitEngineIdle(&handles, q);
     return dst.dwords()[3 * 64 + 3];
+  }
+
+  // Fills through the ring until its write pointer has come round to the start, and once more from there.
+  // Each fill has a colour of its own: one that does not run leaves the colour of the fill before it.
+  ::testing::AssertionResult RunPastTheRingEnd() {
+    const std::uint32_t size = rig.chip().cp().state().ring_dwords;
+    std::uint32_t write = rig.chip().cp().state().write;
+    bool wrapped = false;
+    // A fill takes more than one dword, so a ring that works wraps long before `size` fills.
+    for (std::uint32_t n = 1; n <= size; ++n) {
+      const std::uint32_t colour = 0x00100000u + n;
+      const std::uint32_t pixel = Fill(colour);
+      if (pixel != colour) {
+        return ::testing::AssertionFailure() << "fill " << n << " left " << pixel << " instead of " << colour
+                                             << (wrapped ? " after" : " before") << " the wrap was seen: "
+                                             << rig.chip().cp().describe();
+      }
+      if (wrapped) return ::testing::AssertionSuccess();
+      const std::uint32_t next = rig.chip().cp().state().write;
+      wrapped = next < write;
+      write = next;
+    }
+    return ::testing::AssertionFailure() << "the write pointer did not come round in a ring of " << size
+                                         << " dwords: " << rig.chip().cp().describe();
   }
 
   ChipRig rig{{.chip = "zel-v2", .memory_mb = 32}};
@@ -172,6 +196,22 @@
   q->Flags.fetch_and(~QS_FLAG_RUNNING);
   QS_RestoreEngineState(slot, 0);
   EXPECT_FALSE(rig.chip().cp().state().commanded);
+}
+
+// The driver and the chip agree on where the ring ends: after the first mode set, after a second one and
+// after the restore that follows a power-down, packets run on past the end into the ring's start.
+TEST_F(EngineLayout, TheRingRunsPastItsEndAfterEachStart) {
+  ASSERT_NO_FATAL_FAILURE(Open(26));
+  q->ulRingBytes = 0x10000;  // small enough to go round in a few thousand fills
+  ASSERT_TRUE(SetMode());
+  EXPECT_TRUE(RunPastTheRingEnd()) << "after the first mode set";
+  ASSERT_TRUE(SetMode());
+  EXPECT_TRUE(RunPastTheRingEnd()) << "after the second mode set";
+  rig.chip().set_power_state(3);
+  rig.chip().set_power_state(0);
+  QS_RestoreEngineState(slot, 1);
+  EXPECT_TRUE(RunPastTheRingEnd()) << "after the restore";
+  EXPECT_EQ(rig.chip().cp().counters().all_faults(), 0u);
 }
 
 // Service 16 after the bus apertures changed: a ring in memory the engine can no longer read moves (and
@@ -212,6 +252,7 @@
     EXPECT_EQ(rig.chip().cp().state().ring_base, q->Ring.ulChipAddress);
     EXPECT_TRUE(q->Flags.load() & QS_FLAG_RUNNING);
     EXPECT_EQ(Fill(0x00123456), 0x00123456u);
+    EXPECT_TRUE(RunPastTheRingEnd()) << "kept or moved, the ring runs at its whole size";
     EXPECT_EQ(rig.chip().cp().counters().all_faults(), 0u);
     while (slot && slot->pClients && slot->pClients->pFirst) CMM_Close(slot, slot->pClients->pFirst);
     CMM_ResetModuleValues();
@@ -251,6 +292,7 @@
   ASSERT_NE(q->pRingBlock, nullptr);
   EXPECT_EQ(q->pRingSegment->ulKind, CMM_POOL_FB);
   EXPECT_TRUE(q->Flags.load() & QS_FLAG_RUNNING);
+  EXPECT_TRUE(RunPastTheRingEnd()) << "the ring runs at the size it was placed with";
   EXPECT_EQ(Fill(0x00123456), 0x00123456u);
   EXPECT_EQ(rig.chip().cp().counters().all_faults(), 0u);
 }
